The end-to-end check of the HUD's centre messages looks at one view per split-screen layout: the lower half for two players and the lower right quarter for four. Those views end at the screen's bottom edge, so a pixel drawn below them lands outside the test's memory and is not counted. A black pixel outside a view goes unnoticed as well, and the health set for one message carries over into later draws. Check the messages in both halves and all four quarters, count stray pixels just past the screen's edges and black ones too, and confirm that the plain display stays still where the messages stand.

The test draws the HUD twice for each message, once plain and once with the message's state set, and compares the two results pixel by pixel. Differences in the lower half of the view count as the message, and differences outside the view count as spill. That idea is sound, but the memory it draws into and the views it chooses leave gaps in what the spill count can see.

The first gap is the bottom edge. `draw` allocates exactly `kScreenWidth * kScreenHeight` bytes, and each entry of `kViews` ends at row 480, because 242 plus 238 is 480. Anything drawn below such a view lands past the end of the vector. The comparison loop stops at the last screen row, so the spill count stays at 0 while the heap is being overwritten.

Take a stray pixel at column 400, row 480, one row under the lower right quarter. Today its offset is 480 * 640 + 400 = 307600, while the vector holds 307200 bytes, so the write is out of bounds and `outside` stays 0. With a margin of 64 pixels on each side, the pitch is 768 and the offset becomes 544 * 768 + 464 = 418256, inside a buffer of 768 * 608 = 466944 bytes. The loop reaches that position, `contains` is false for it, and `outside` becomes 1.

The right edge of the whole-screen view has a quieter version of the same problem. A pixel at column 640, row 300 has the offset 192640 today, which is column 0 of row 301. That row is in the lower half of the view, so the stray pixel counts as part of the message. With the margin, the pixel stays at column 640 and counts as outside. This matters more than it seems, because the whole-screen count is the reference for the other views.

The second gap is colour. The buffer starts as zeros everywhere, so a message that writes colour index 0 outside its view changes nothing that the comparison can notice. I fill the memory outside the view with 0xA5 and keep the view itself at 0. The pixels inside the view then start from the same background as before, while a black pixel outside it becomes a difference. A stray pixel of exactly 0xA5 would still be missed, but that is one arbitrary index instead of black, which is a likely colour for outlines.

I keep comparing the plain draw with the message draw outside the view, rather than requiring that every outside byte still holds 0xA5. The stricter form would also judge the panel and its animated head, and this test is about the centre messages. Comparing the two draws keeps the spill check on the same subject as the rest of the test.

The third gap is the choice of views. With two players, only the lower half is drawn, and with four players, only the lower right quarter. I add the upper half and the other three quarters, using the same sizes and the same gap of 4 pixels that the present coordinates imply, since 238 plus 4 gives 242 and 318 plus 4 gives 322. The upper views are useful in their own right: the rows below them belong to another player's view, so spill downwards there would damage something the other player sees.

The new views have the same widths and heights as those already tested, and `draw` moves only `vidPixels` to their corner. The message should therefore show the same number of pixels in them. I stay with these three sizes on purpose, because a size that the test has not used before would rest on assumptions about the HUD's layout that I would first have to check.

The pitch now differs from the screen width, which could matter if a drawer confused the two. The quarter view already draws 318 columns with a pitch of 640, so the drawers probably take the row step from `vidPitch`. The whole-screen view and the two-player view are the cases where width and pitch were equal until now, and a drawer that mixed them up there would be a genuine fault for this test to reveal.

There is also a leak of state between draws. `showBonusRoom` sets `m_health` to 1 and `LevelTimerLength` to 0, and `draw` resets neither. The plain draw before the first bonus-room message therefore runs with whatever health the record held, and every later draw runs with the value that the bonus room left behind. The order of the messages thus decides the state in which INVINCIBLE!!! and ATOMIC BALL!!! are drawn.

I set both values in `draw`, before the message's own state. Health 1 and length 0 are what all draws after the first bonus room already run with, so this makes the first plain draw agree with the rest instead of introducing a new condition. `showBonusRoom` keeps its timer length, because a length of 0 is what makes the time run out, but it no longer needs to touch the health.

The comparison also relies on an assumption that nothing verifies: the lower half of the plain HUD must not change between draws. The comment says that the animated head above the messages does change. If something in the lower half moved too, its pixels would be counted as part of a message. I compare two plain draws in each view and expect 0 differences, both in the lower half and outside the view. This runs at the start of the existing test, so the HUD's images are still loaded only once for it.

With seven views and margins around the screen, a bare count says little about what went wrong. I record the first stray pixel in screen coordinates and put it into the failure text. In the example above it reads 400, 480, which points straight at the bottom edge. Coordinates can be negative when the pixel lies above or to the left of the screen.

The margin has a limit. A pixel more than 64 rows above or below the screen still leaves the buffer, so the margin catches messages cut or misplaced near an edge, not arbitrary wild writes. The existing expectations stay as they are: the threshold of 100 pixels, the equality with the whole screen, zero spill, and no log line saying that a text does not fit its view. They now simply apply to more views and to memory where spill can be seen.

@@ -1,8 +1,9 @@
 // The heads-up display's centre messages, drawn with the sample world's
-// fonts in each view of the screen: one player's whole screen, the lower
-// half of two players' and the lower right quarter of four players'. A
-// message shows whole in every view: as many of its pixels as on the whole
-// screen, none outside the view, and no log line saying that it does not fit.
+// fonts in each view of the screen: one player's whole screen, both halves
+// of two players' and the four quarters of four players'. A message shows
+// whole in every view: as many of its pixels as on the whole screen, none
+// outside the view or just past the screen's edges, and no log line saying
+// that it does not fit. Without a message its place stays as it is.
 #include "engine/blitters.h"
 #include "engine/display.h"
 #include "engine/loader_hooks.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,17 +25,39 @@
 namespace {
 
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
+// Memory on every side of the screen, so that a pixel drawn a little past the
+// screen's edge lands where the test counts it.
+constexpr int kMargin = 64;
+constexpr int kPitch = kScreenWidth + 2 * kMargin, kRows = kScreenHeight + 2 * kMargin;
+// What the memory outside the view holds before a draw: not black, so that
+// black pixels drawn there are seen too.
+constexpr u8 kSurround = 0xA5;
+
+// Where a pixel of the screen, or of the margin around it, is in the memory.
+constexpr int pixelOffset(int x, int y)
+{
+    return (y + kMargin) * kPitch + x + kMargin;
+}
 
 struct View {
     const char* name;
     int x, y, width, height;
-};
-
-// The local player's view in each layout, as the split screen places it.
+
+    bool contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The views of each layout, 4 pixels apart on the split screen.
 constexpr View kViews[] = {
     {"one player", 0, 0, 640, 480},
-    {"two players", 0, 242, 640, 238},
-    {"four players", 322, 242, 318, 238},
+    {"two players, upper", 0, 0, 640, 238},
+    {"two players, lower", 0, 242, 640, 238},
+    {"four players, upper left", 0, 0, 318, 238},
+    {"four players, upper right", 322, 0, 318, 238},
+    {"four players, lower left", 0, 242, 318, 238},
+    {"four players, lower right", 322, 242, 318, 238},
 };
 
 struct Message {
@@ -43,12 +67,13 @@
 
 void showNothing() {}
 
+constexpr Message kNoMessage = {"nothing", showNothing};
+
 // The bonus room's time ran out at this draw: its name and 00:00:00, the
 // same on every view.
 void showBonusRoom()
 {
     LocalPlayer.m_bonusTime = 1;
-    LocalPlayer.m_health = 1;
     LevelTimerStart = 1;
     LevelTimerLength = 0;
 }
@@ -92,21 +117,26 @@
         InitHud();
     }
 
-    // The screen after one draw of the HUD in the view with the message's
-    // state set.
+    // The screen and its margins after one draw of the HUD in the view with
+    // the message's state set. What the messages set is reset first, so that
+    // nothing is left of the message drawn before.
     std::vector<u8> draw(const View& view, const Message& message)
     {
-        std::vector<u8> screen(kScreenWidth * kScreenHeight, 0);
+        std::vector<u8> screen(kPitch * kRows, kSurround);
+        for (int y = view.y; y < view.y + view.height; ++y)
+            std::fill_n(screen.begin() + pixelOffset(view.x, y), view.width, u8{0});
+        p.m_health = 1;
         p.m_hudShown = 1;
         p.m_bonusTime = 0;
         p.m_subState = 0;
         p.m_invulnerableTicks = 0;
         HudInvincible = 0;
         LevelTimerStart = 0;
+        LevelTimerLength = 0;
         GameTicks = 0;
         message.show();
-        vidPixels = screen.data() + view.y * kScreenWidth + view.x;
-        vidPitch = kScreenWidth;
+        vidPixels = screen.data() + pixelOffset(view.x, view.y);
+        vidPitch = kPitch;
         vidGameWidth = ViewportWidth = view.width;
         vidGameHeight = ViewportHeight = view.height;
         DrawHud(0);
@@ -116,25 +146,29 @@
     // Pixels where the message's screen differs from the plain HUD's: those
     // in the lower half of the view, where the centre messages stand (the
     // panel's animated head above them changes from draw to draw), and those
-    // outside the view.
+    // outside the view, on the screen or in its margins.
     struct Drawn {
         int inside = 0, outside = 0;
+        int strayX = 0, strayY = 0;  // the first pixel outside, in screen coordinates
     };
     Drawn messagePixels(const View& view, const Message& message)
     {
-        const std::vector<u8> plain = draw(view, {"nothing", showNothing});
+        const std::vector<u8> plain = draw(view, kNoMessage);
         const std::vector<u8> shown = draw(view, message);
         Drawn drawn;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                if (plain[y * kScreenWidth + x] == shown[y * kScreenWidth + x])
+        for (int y = -kMargin; y < kScreenHeight + kMargin; ++y)
+            for (int x = -kMargin; x < kScreenWidth + kMargin; ++x) {
+                const int at = pixelOffset(x, y);
+                if (plain[at] == shown[at])
                     continue;
-                const bool in =
-                    x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
-                if (!in)
-                    ++drawn.outside;
-                else if (y >= view.y + view.height / 2)
+                if (!view.contains(x, y)) {
+                    if (drawn.outside++ == 0) {
+                        drawn.strayX = x;
+                        drawn.strayY = y;
+                    }
+                } else if (y >= view.y + view.height / 2) {
                     ++drawn.inside;
+                }
             }
         return drawn;
     }
@@ -143,6 +177,14 @@
 TEST_F(HudMessages, EveryCentreMessageFitsEachViewSize)
 {
     LogCapture log;
+    // Two plain draws agree where the messages stand, so that what is counted
+    // below is the message alone.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const Drawn still = messagePixels(view, kNoMessage);
+        EXPECT_EQ(still.inside, 0) << "the plain display changes where the messages stand";
+        EXPECT_EQ(still.outside, 0);
+    }
     for (const Message& message :
          {Message{"BONUS ROOM", showBonusRoom}, Message{"INVINCIBLE!!!", showInvincible},
           Message{"ATOMIC BALL!!!", showAtomicBall}}) {
@@ -153,7 +195,8 @@
             SCOPED_TRACE(view.name);
             const Drawn drawn = messagePixels(view, message);
             EXPECT_EQ(drawn.inside, whole.inside) << "the message is cut by the view's edge";
-            EXPECT_EQ(drawn.outside, 0);
+            EXPECT_EQ(drawn.outside, 0)
+                << "the first pixel outside the view is at " << drawn.strayX << ", " << drawn.strayY;
         }
     }
     for (const std::string& line : log.lines())
